A DOSBox setting written relative to the home directory, such as ~/apps/dosbox or $HOME/apps/dosbox, is taken literally, so an installed program is not found. Let a setting start with ~/ or $HOME/, because players type such paths into the settings by hand.

`dosBoxPath` treats a setting without a slash as a name for `QStandardPaths::findExecutable`, and a setting with a slash as a path. The path goes through `QDir::cleanPath` straight into `QFileInfo`. Neither expands a tilde or an environment variable; in a command line the shell does that, and no shell reads this setting. With `~/apps/dosbox`, `QFileInfo` therefore looks for a directory literally called `~` below the current working directory. `isFile()` is false there, and the result is an empty string even when the program exists in the home directory.

I want to expand the prefix at the point where the setting becomes a path, after the check for a slash. The setting used for a start goes through the same lookup as the one a caller passes to `dosBoxPath`, so both should benefit. Rewriting the stored setting instead would change what the player typed. Running the text through a shell would expand far more than a home directory, and this runner deliberately involves no shell. A small helper beside `tr` that knows two prefixes, `~/` and `$HOME/`, is enough, and `QDir::homePath()` supplies the directory.

If the home directory is `/home/player`, `~/apps/dosbox` gives an empty string today. With the helper it becomes `/home/player/apps/dosbox`, which is returned if it is an executable file. `$HOME/apps/dosbox` gives the same path. `/usr/bin/dosbox` starts with neither prefix and passes through unchanged, and plain `dosbox` returns from the search path before the helper is reached. `~other/dosbox` also stays literal, since resolving another user's home needs an account lookup that this setting hardly justifies.

One meaning does shift: a directory really named `~` or `$HOME` below the working directory is no longer reached by those prefixes, but `./~/dosbox` still reaches it. A test should point `HOME` at a temporary directory with an executable stub and check both prefixes. It should also check that a missing or non-executable file under the home directory still gives an empty result, and that an absolute path resolves as before.

@@ -19,6 +19,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProcessGameRunner", text);
+}
+
+// A path the player wrote relative to the home directory, as a shell would take it. No shell
+// reads the settings, so the two usual spellings are expanded here; any other path, "~name/"
+// included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")})
+        if (path.startsWith(prefix))
+            return QDir::homePath() + QLatin1Char('/') + path.mid(prefix.size());
+    return path;
 }
 
 } // namespace
@@ -230,7 +241,7 @@
     const QString wanted = trimmed.isEmpty() ? QStringLiteral("dosbox") : trimmed;
     if (!wanted.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(wanted);
-    const QFileInfo info(QDir::cleanPath(wanted));
+    const QFileInfo info(QDir::cleanPath(expandHome(wanted)));
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
